AudioClip::load treats an Ogg Vorbis file as WAV when its extension has capital letters, such as "music.OGG", so a valid file is refused. Recognise the .ogg extension in any letter case. WAV data under such a name should then be refused, as it is under ".ogg".

AudioClip::load picks the loader by comparing path.extension() with ".ogg", and that comparison is exact. For "music.OGG" the extension is ".OGG", the comparison is false, and the path goes to loadWav. An Ogg Vorbis file is not a WAV, so the caller gets a GameError from the WAV side about a file that is perfectly sound. Some export tools and older file systems write extensions in capitals, so the name alone should not decide against the file.

I want to keep the choice based on the extension, because that is what the header promises for load. Looking at the first bytes instead would also change what happens to a file whose extension and contents disagree, and load would have to read the file before choosing a loader that takes a path. A small helper next to readSoundFile can do the comparison. It folds only the letters A to Z, because the extension it looks for is plain ASCII. std::tolower would bring in the locale and the trap of passing it a negative char, for no gain here.

With the helper, ".OGG" has the same length as ".ogg", each capital folds to its lower-case letter, and load calls loadOgg. "coin.WAV" has four characters in its extension as well, but 'W' folds to 'w', which differs from 'o', so it still goes to loadWav. A path without an extension fails the length check and also stays with loadWav. A path that ends in ".ogg" takes the same branch as before.

One result does change for the worse on purpose: WAV data saved as "coin.OGG" loads today and will be refused, exactly as "coin.ogg" with the same contents is. loadNamed is documented as looking for <name>.ogg and then <name>.wav, so it probably never passes capitals in the extension and should not notice. A test should load the same Ogg bytes as ".ogg", ".OGG" and ".Ogg" and expect streamed() each time, and check that ".WAV" still gives an in-memory clip.

@@ -54,6 +54,19 @@
     const std::vector<std::uint8_t>& bytes_;
     const std::string& name_;
 };
+
+// Whether the path has this extension, in any letter case. The wanted one is given in lower case,
+// with its dot. Only ASCII letters are folded, so the result does not depend on the locale.
+bool hasExtension(const std::filesystem::path& path, std::string_view wanted) {
+    const std::string extension = path.extension().string();
+    if (extension.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        char c = extension[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != wanted[i]) return false;
+    }
+    return true;
+}
 
 std::vector<std::uint8_t> readSoundFile(const std::filesystem::path& path) {
     const std::string name = path.string();
@@ -123,9 +136,9 @@
 }
 
 AudioClip AudioClip::load(const std::filesystem::path& path, Samples samples) {
-    // The comparison is case-sensitive, so ".OGG" goes to the WAV loader. The samples choice has
-    // no effect on an Ogg file.
-    return path.extension() == ".ogg" ? loadOgg(path) : loadWav(path, samples);
+    // The letter case does not matter, so ".OGG" is an Ogg file too; any other extension, or none,
+    // goes to the WAV loader. The samples choice has no effect on an Ogg file.
+    return hasExtension(path, ".ogg") ? loadOgg(path) : loadWav(path, samples);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::loadNamed(const std::filesystem::path& audioFolder, std::string_view name,
